A case file that gives the same name twice in one object opens without complaint, and the earlier value is silently lost. A number too large for a double, such as 1e999, makes reading throw instead of returning a fault. Someone who edits a case by hand should learn about either mistake. Treat both as faults of the file's JSON, at any depth, with the line and column of the name or number, and say in Chinese and English which mistake it is. `ProgramOf` should give nothing for such files. The wording for plain syntax faults stays.

`Parse` is the one place where the bytes of a case become JSON, and it leaves two mistakes unreported. It returns whatever `Json::parse` returns, and it catches only `Json::parse_error`. Anything the library tolerates is therefore accepted, and any other exception passes straight through to whoever asked for the case.

The first mistake is a repeated name. The library does not object when an object holds the same name twice: the later value replaces the earlier one while the tree is built. Take a case whose line 5 is `    "mn": 2.5,` and whose line 6 is `    "mn": 3`. Under the present lines the inputs reach the schema check with one `mn` of 3, and nobody learns that 2.5 was ever there. For a design calculation that is a poor outcome, because the result is computed from a value the user may not have meant.

The second mistake is a number beyond the range of a double. For `1e999` the library throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler in `Parse` does not match, so the exception escapes. The function's contract is to fill in a `CaseError` and return nothing, and the model code that opens cases goes on to pass a returned error to `ProblemText`. A whole number with several hundred digits ends the same way, since the library falls back to a double once 64 bits are not enough.

Both faults are best found in `Parse`, because by the time `ReadCase` walks `inputs` the information is gone. The tree holds one entry for each name, so the loop over the schema's keys cannot see a repeat. The same holds for objects inside rows, which `ReadCase` never compares against the source text. Checking in `Parse` also means that `ProgramOf`, which goes through the same function, agrees with `ReadCase` on what is readable.

The library offers a parser callback and a SAX interface, and I consider both. Either could notice a repeated name as it arrives, but neither passes the position of the name, and a message without a place is of little use in a file with many inputs. A SAX handler would also have to rebuild the whole ordered tree by hand. I prefer to leave the parsing to the library and to go over the text a second time with a small tokenizer that only knows where tokens begin and end.

That tokenizer, `NextToken`, can be simple because it does not judge anything. A string runs to its closing quote, with a backslash taking the following character along. The six punctuation characters stand alone, and everything else runs up to the next blank, punctuation character or quote. The repeat check runs only on bytes that have already parsed, and the search for the large number stops at that number, before any text the library has not read. The three bytes of a byte order mark count as blanks, since outside strings they can only occur at the very start of readable text.

`RepeatedName` keeps one set of names for each object still open. An opening brace adds a set, a closing brace drops the innermost one, and a token followed by a colon is a name. Arrays need no bookkeeping, because each row brings its own braces. Two rows may therefore both hold a name such as `d`, while one row holding it twice is a fault. The names are decoded by the library before they are compared, so `"m\u006e"` and `"mn"` count as the same name, just as they do in the tree.

`LargeNumber` is needed because `out_of_range` carries no byte offset. It asks `Json::accept` about each number in turn and stops at the first one refused. Using the library's own verdict avoids a second definition of too large that could drift away from the first. A tiny value such as `1e-999` becomes zero, which is finite, so it is still accepted.

One detail of the library matters here: it treats a NUL byte outside a string as the end of the input. Bytes that contain a complete object, then a NUL, then a stray closing brace do parse today. If the second pass went on past the NUL, it would try to close an object that was never opened. `Parse` therefore cuts the text at the first NUL before either scan. A raw NUL inside a string is not valid JSON, so the cut cannot fall in the middle of something that parsed.

The next question is how to report the faults. `Problem` has no value for either of them, and adding one would mean changing a type that other code uses. `NotACase` would give no position, and `WrongType` would claim something untrue about the value. `NotJson` already carries a line and a column, and JSON gives no dependable meaning to a repeated name, so it is the closest fit. To keep the messages apart I put the offending token, exactly as written, into `detail`, which stays empty for a syntax fault. A name as written always begins with a quote and a number never does, so `RepeatsName` can tell them apart, even for the empty name `""`.

With that, the file with two `mn` entries yields line 6, column 5 and a `detail` of `"mn"` including its quotes. The English text becomes `not a case file: the name "mn" at line 6, column 5 is already used in its object`. If line 5 is `    "mn": 1e999` instead, the fault is at line 5, column 11, and the text says that the number there is too large. I do not quote the number, because it may be hundreds of digits long. Quoting the name as written keeps its escapes, so a name with an escaped line feed does not break the message across lines.

The sentences for a plain syntax fault must come out character for character as before, since the tests compare the Chinese one. Both functions build the shared position part first and then add one of three endings, and the ending for an empty `detail` gives the present wording. `Position` keeps its role, and the offset taken from `parse_error` is still `byte - 1`, so those positions do not move.

Callers will notice a change in precedence. A repeated name is refused before `program` is looked at, so another program's case with that mistake is now reported as `NotJson` and no longer as `OtherProgram`, and `ProgramOf` gives nothing for it. I accept that, because the repeated name may be `program` itself. A file with both a repeated name and a later syntax fault reports the syntax fault, as the scan for repeats runs only after a successful parse. Cases written by `WriteCase` come from an ordered object that holds each name once, so saved files are not affected.

Tests should pin the position and both texts for a repeat in `inputs`, a repeat at the top level, a repeat inside one row, and the same name in two different rows, which must still open. They should also cover an escaped spelling of an earlier name, `1e999`, a very long whole number, and text containing braces, colons and escaped quotes inside strings. An object followed by a NUL and a stray brace deserves a case of its own. The second pass costs a little time for each name, which I consider negligible for files of this kind.

@@ -2,7 +2,9 @@
  * Reads, validates and writes case files held as ordered JSON, and words their faults for users.
  * ReadCase parses the bytes and checks the top-level shape, program and version. It then checks
  * every input against the schema's keys and kinds and stops at the first fault. A parse fault
- * carries a line and column worked out from the JSON library's byte offset. WriteCase builds the
+ * carries a line and column worked out from the JSON library's byte offset. A name repeated within
+ * one object and a number too large for a double count as parse faults too; the library gives no
+ * offset for them, so a second pass over the tokens finds their place. WriteCase builds the
  * same three-key object in a fixed order, and the two problem-text functions turn a CaseError into
  * Chinese or English.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace suitecase {
 
@@ -38,6 +41,71 @@
   for (std::size_t i = lineStart; i < offset; ++i)
     if (!ContinuationByte(bytes[i])) ++column;
   return {line, column};
+}
+
+// The three bytes of a byte order mark count as blank: outside strings, readable text holds them
+// only at its very start.
+constexpr std::string_view kBlank = " \t\r\n\xEF\xBB\xBF";
+constexpr std::string_view kPunctuation = "{}[]:,";
+constexpr std::string_view kWordEnd = " \t\r\n{}[]:,\"";
+
+// A piece of JSON text as written: a string with its quotes, a number, a literal or one
+// punctuation character.
+struct Token {
+  std::size_t offset = 0;
+  std::string_view text;
+};
+
+// The first token at or after `from`; its text is empty at the end of the bytes. This only finds
+// where tokens begin and end, and leaves it to the JSON library to judge them.
+Token NextToken(std::string_view bytes, std::size_t from) {
+  const std::size_t start = std::min(bytes.find_first_not_of(kBlank, from), bytes.size());
+  if (start == bytes.size()) return {start, {}};
+  std::size_t end = start + 1;
+  if (bytes[start] == '"') {
+    // A backslash takes the next character along, so \" does not end the string.
+    while (end < bytes.size() && bytes[end] != '"') end += bytes[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if (kPunctuation.find(bytes[start]) == std::string_view::npos) {
+    end = bytes.find_first_of(kWordEnd, start);
+  }
+  // substr cuts an end beyond the bytes back to their size.
+  return {start, bytes.substr(start, end - start)};
+}
+
+// The first name that its own object already holds, in bytes that have parsed.
+std::optional<Token> RepeatedName(std::string_view bytes) {
+  // One set of names for each object still open, the innermost last. Arrays need none, as a name
+  // always belongs to the innermost object.
+  std::vector<std::set<std::string>> open;
+  Token token = NextToken(bytes, 0);
+  while (!token.text.empty()) {
+    const Token next = NextToken(bytes, token.offset + token.text.size());
+    if (token.text == "{") {
+      open.emplace_back();
+    } else if (token.text == "}") {
+      open.pop_back();
+    } else if (next.text == ":") {
+      // Only a name stands before a colon. It is compared with its escapes resolved, so "m\u006e"
+      // repeats "mn".
+      const std::string name = Json::parse(token.text.begin(), token.text.end()).get<std::string>();
+      if (!open.back().insert(name).second) return token;
+    }
+    token = next;
+  }
+  return std::nullopt;
+}
+
+// The first number the JSON library refuses as too large, in bytes that are sound up to there.
+Token LargeNumber(std::string_view bytes) {
+  Token token = NextToken(bytes, 0);
+  while (!token.text.empty()) {
+    const char first = token.text.front();
+    const bool number = first == '-' || (first >= '0' && first <= '9');
+    if (number && !Json::accept(token.text.begin(), token.text.end())) break;
+    token = NextToken(bytes, token.offset + token.text.size());
+  }
+  return token;
 }
 
 bool IsWhole(const Json& value) {
@@ -75,20 +143,38 @@
 }
 
 std::optional<Json> Parse(std::string_view bytes, CaseError* fault) {
+  // The library takes a NUL byte outside a string as the end of the input, so the scans for names
+  // and numbers end there too.
+  const std::string_view scanned = bytes.substr(0, bytes.find('\0'));
+  Token bad;
   try {
-    // Only parse_error is caught; a null fault, as ProgramOf passes, skips the position work.
-    return Json::parse(bytes.begin(), bytes.end());
+    std::optional<Json> json = Json::parse(bytes.begin(), bytes.end());
+    // The library keeps only the last value of a repeated name, so the tree cannot show the repeat.
+    const std::optional<Token> repeated = RepeatedName(scanned);
+    if (!repeated) return json;
+    bad = *repeated;
   } catch (const Json::parse_error& e) {
-    if (fault) {
-      *fault = Error(Problem::NotJson);
-      // `byte` counts from 1 and names the character where reading failed.
-      const auto [line, column] = Position(bytes, e.byte == 0 ? 0 : e.byte - 1);
-      fault->line = line;
-      fault->column = column;
-    }
-    return std::nullopt;
-  }
-}
+    // `byte` counts from 1 and names the character where reading failed.
+    bad.offset = e.byte == 0 ? 0 : e.byte - 1;
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number such as 1e999, without an offset.
+    bad = LargeNumber(scanned);
+  }
+  // A null fault, as ProgramOf passes, skips the position work.
+  if (fault) {
+    // `detail` holds the repeated name or the large number as written, and is empty for a fault of
+    // syntax.
+    *fault = Error(Problem::NotJson, std::string(bad.text));
+    const auto [line, column] = Position(bytes, bad.offset);
+    fault->line = line;
+    fault->column = column;
+  }
+  return std::nullopt;
+}
+
+// Whether a NotJson error is about a repeated name: as written a name starts with a quote, which a
+// number never does.
+bool RepeatsName(const CaseError& error) { return !error.detail.empty() && error.detail.front() == '"'; }
 
 const char* KindText(Kind kind) {
   switch (kind) {
@@ -122,7 +208,8 @@
 std::optional<std::string> ProgramOf(std::string_view bytes) {
   const std::optional<Json> json = Parse(bytes, nullptr);
   // Only "program" is checked here; "version" and "inputs" may be missing or wrong, and an
-  // unlisted name gives nothing.
+  // unlisted name gives nothing. Bytes that Parse refuses, as for a repeated name, give nothing
+  // either.
   if (!json || !json->is_object()) return std::nullopt;
   const auto program = json->find("program");
   if (program == json->end() || !program->is_string()) return std::nullopt;
@@ -134,6 +221,7 @@
 ReadResult ReadCase(std::string_view bytes, const Schema& schema) {
   CaseError fault;
   const std::optional<Json> json = Parse(bytes, &fault);
+  // A repeated name ends here even in another program's case, since the name may be "program".
   if (!json) return fault;
   if (!json->is_object()) return Error(Problem::NotACase);
   const auto program = json->find("program");
@@ -167,7 +255,8 @@
   c.version = static_cast<int>(version->get<std::int64_t>());
 
   // Keys are checked in file order and the first unknown or mistyped one is reported, so with "mn"
-  // then "x9" the error names "x9".
+  // then "x9" the error names "x9". Parse lets no repeated name through, so each value here is the
+  // only one the file gives for its key.
   for (const auto& [name, value] : inputs->items()) {
     const auto key = std::find_if(schema.keys.begin(), schema.keys.end(),
                                   [&name = name](const Key& k) { return k.name == name; });
@@ -196,9 +285,15 @@
 
 std::string ProblemText(const CaseError& error, std::string_view program) {
   switch (error.problem) {
-    case Problem::NotJson:
-      return "这不是算例文件：第 " + std::to_string(error.line) + " 行第 " + std::to_string(error.column) +
-             " 列不是有效的 JSON。";
+    case Problem::NotJson: {
+      const std::string place =
+          "这不是算例文件：第 " + std::to_string(error.line) + " 行第 " + std::to_string(error.column) + " 列";
+      // The name is shown as written, quotes and escapes included.
+      if (RepeatsName(error)) return place + "的名称 " + error.detail + " 在同一对象中重复出现。";
+      // The number is not shown, as it may be hundreds of digits long.
+      if (!error.detail.empty()) return place + "的数值过大，无法读取。";
+      return place + "不是有效的 JSON。";
+    }
     case Problem::NotACase:
       return "这不是算例文件：缺少 \"program\"、\"version\" 或 \"inputs\"，或其值不对。";
     case Problem::OtherProgram:
@@ -215,9 +310,14 @@
 
 std::string ProblemTextEnglish(const CaseError& error, std::string_view program) {
   switch (error.problem) {
-    case Problem::NotJson:
-      return "not a case file: line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
-             " is not valid JSON";
+    case Problem::NotJson: {
+      const std::string place =
+          "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+      if (RepeatsName(error))
+        return "not a case file: the name " + error.detail + " at " + place + " is already used in its object";
+      if (!error.detail.empty()) return "not a case file: the number at " + place + " is too large";
+      return "not a case file: " + place + " is not valid JSON";
+    }
     case Problem::NotACase:
       return "not a case file: \"program\", \"version\" or \"inputs\" missing or of the wrong kind";
     case Problem::OtherProgram:
